When the program is told to end by a signal (the session or machine shutting down, `kill`, Ctrl+C, the terminal closing), it dies on the spot. The journal then shows a start with no end, just as after a crash, and the final steps after the event loop are skipped. From the start's journal entry on, SIGTERM, SIGHUP and SIGINT should end the program in order: no question asked, the background work waited for, the end journaled, exit status 0. A signal that was already ignored when the program was launched, as under nohup, must stay ignored.

At present an orderly end depends on `QApplication::exec()` returning. Only then does `runProgram` wait for the backup and the books' watch, and, once `desk.start()` has succeeded, only then does it note the program's end, through `desk.board().noteProgramEnd()` or, failing that, `noteProgram`. Anything that stops the process without leaving the event loop skips all of this.

SIGTERM, SIGHUP and SIGINT do exactly that. Nothing around the event loop in `runProgram` deals with them, so their default action applies and the kernel ends the process at once. These are ordinary ways for a desktop program to end: a shutdown sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT.

The journal is where this hurts. The start is noted, on the `started` thread, whenever the file can take it, but after a signal no `kProgramEnded` entry follows, so a normal evening shutdown reads like a crash. There is a smaller loss too. `noteProgramEnd` writes the open stations' time in the same transaction as the end, whereas otherwise that time is kept about once a minute. A signal can therefore cost up to a minute of precision for a station left running.

Take SIGTERM sent while one station is running. Today the process dies inside `exec()`, a shell reports status 143, and the last program entry in the journal is the start. With the new code, the signal handler writes a byte, the notifier fires in the event loop, `exec()` returns 0, the two waits run, `noteProgramEnd` records the end, and the process exits with status 0. The station stays open in the books for the next start.

The handler itself can do very little. It may run on any thread and interrupt any instruction, so SQLite, Qt and memory allocation are all off limits. I use the standard self-pipe technique: `wakeForSignal` only writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end does the real work on the user-interface thread. The pipe is non-blocking, so a burst of signals cannot hang the handler, and a write lost to a full pipe does not matter because the notifier is already due. The pipe is also close-on-exec, so child processes do not inherit it.

To leave the loop I call `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and any window can refuse. The main window never closes itself: its close box only asks for the exit, and that path may ask what to do with open stations. During a shutdown there may be nobody to answer. `exit()` asks no one and ends every event loop running on the thread, including that of an open message box.

That last property needs care during start-up. `desk.start()` can show a message, which runs a nested event loop before `exec()` begins. If the signal arrives then, the notifier fires inside the nested loop and `exit()` ends that loop, but a later `exec()` would start afresh with the byte already consumed. So the object remembers that it was asked, and `runProgram` skips `exec()` and uses status 0 when `asked()` is true. If `desk.start()` returns false in that situation, the existing branch still notes the end and returns 1.

If the signal arrives during start-up with no nested loop running, the byte simply waits in the pipe and the first turns of `exec()` pick it up. The zero-delay timer may fire in those same turns and begin the automatic copy. That is harmless, because `backup.wait()` follows in any case.

I create the object just before the `started` thread. From that point the journal is owed an end, so a signal should produce one. Earlier, while the folder is being prepared or the lock is being taken, nothing has been journaled and dying at once is still right; a second start waiting up to 4000 ms for the running program also stays easy to interrupt. Creating it before `Desk` means it is destroyed after `Desk`, so a repeated signal cannot cut short the closing of the windows and services.

I considered letting a second signal kill the process by resetting the handler after its first use. I decided against it because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would kill the program before the end is noted. The cost is that a program whose user-interface thread hangs no longer reacts to SIGTERM, and SIGKILL is then needed.

A signal ignored at launch must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the program end when the terminal closes, which is precisely what the user wanted to prevent. The constructor therefore reads the previous action of each signal first and installs its own only when that action is not `SIG_IGN`. With `nohup`, SIGHUP does nothing before and after this work, while SIGTERM now ends the program in order.

If `pipe2` fails, no handler is installed and the signals keep their present effect. I see no reason to refuse to start or to show a message for that. The destructor restores the previous actions before it closes the descriptors, and it does nothing when the pipe was never made.

The waits and the noting of the end need no new logic, since they already run whenever `exec()` returns. The comment above `noteProgramEnd` does name the accounts window's exit as the case where the board's handle is still open, so I extend it to mention a signal. The order stays as it is: the copy is waited for first, so the end remains the last thing noted, at the price of a slower exit while a copy is being made.

A test should run the program on a temporary data folder with Qt's offscreen platform, wait for its start entry, send SIGTERM, and expect exit status 0 with one `kProgramEnded` entry after the start. The same should hold for SIGHUP and SIGINT. A further case should launch it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A last case worth having sends the signal while a message box is open, which pins down that nested loops end too.

@@ -18,10 +18,18 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <initializer_list>
+#include <memory>
 #include <thread>
+#include <unistd.h>
 
 namespace app {
 
@@ -30,6 +38,22 @@
 // How long a second start waits for the running program to come to the front before it says
 // that one is running: the running one may be a moment from answering.
 constexpr int kAskRunningMs = 4000;
+
+// The signals that ask a program to end: a shutdown or `kill` (SIGTERM), the terminal it was
+// started from going away (SIGHUP), Ctrl+C there (SIGINT).
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The pipe the signal handler writes to; -1 while nobody listens.
+std::atomic<int> endingPipe{-1};
+
+// The signal handler. It interrupts any thread at any point, so it only writes the byte that
+// wakes the event loop; when the pipe is full the loop is to wake already.
+void wakeForSignal(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), &byte, 1);
+    errno = before;
+}
 
 // The program's start and end in the journal, on a handle of its own; nothing depends on them,
 // so a file that cannot take them (read-only, full) is left as it is.
@@ -54,6 +78,64 @@
     }
     return icon;
 }
+
+// While it lives, a signal that asks the program to end leaves the event loop instead of killing
+// the process, so that what follows the loop is done. The operator is asked nothing: there may be
+// nobody at the desk. Going, it gives the signals back the action they had.
+class EndingSignals final {
+public:
+    EndingSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep killing the process
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+        endingPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = wakeForSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // One ignored by whoever started the program (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+        endingPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // Whether such a signal was taken.
+    bool asked() const { return asked_; }
+
+private:
+    void take() {
+        std::array<char, 16> bytes;
+        while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        asked_ = true;
+        // Ends every loop, a message box's too; quit() would let a window refuse.
+        QApplication::exit();
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -116,6 +198,8 @@
         break;
     }
 
+    // A start that is journaled gets its end journaled too, when a signal asks for it as well.
+    EndingSignals ending;
     // The start's journal entry waits on the disk's flushes: they go on while the windows are
     // built, and the entry is in the file before the windows' load reads or writes anything.
     std::jthread started([&platform] { noteProgram(platform, journal::event::kProgramStarted, QString()); });
@@ -141,11 +225,12 @@
         backup.start(QStringLiteral("al iniciar el programa"), QString());
         watch.start();
     });
-    const int status = QApplication::exec();
+    // A signal taken while start-up showed a message ended only that message's loop.
+    const int status = ending.asked() ? 0 : QApplication::exec();
     backup.wait();
     watch.wait();
-    // Through the station board's handle while it is open (the accounts window's "&Salir"): one
-    // copy of the -wal back into the file at the end, not two.
+    // Through the station board's handle while it is open (the accounts window's "&Salir", a
+    // signal): one copy of the -wal back into the file at the end, not two.
     if (!desk.board().noteProgramEnd()) {
         noteProgram(platform, journal::event::kProgramEnded, desk.session().user());
     }
